When the quick toolbar is too narrow for its buttons, those that do not fit are moved past the trailing edge, and there is no way to get them back short of widening the window. The mouse cannot reach them, and pressing Tab can put the keyboard focus on a button nobody can see.

Make the overflowed buttons reachable. Turning the mouse wheel over a crowded toolbar should move along the row, and a button that receives the keyboard focus should come into view. When the focus leaves the toolbar, the row should start at its first button again. A toolbar with enough room must behave as before.

The row places its items from the leading edge. Once an item's right edge passes `area.right()`, the `overflowing` flag goes up, and that item and every one after it is moved to `area.right() + 1 + area.width()`. The placement always begins with the first item, and nothing in it depends on what the user is doing. So a button that falls off the end stays off for as long as the toolbar keeps its width.

This matters because the parked widgets are still shown and enabled as far as Qt is concerned; they just lie outside the toolbar. Tool buttons take the focus by Tab by default, so the focus can land on a parked button and then seem to vanish. A mouse user has it worse and cannot reach the button at all. The toolbar's own contract allows it to be as narrow as its first button's minimum, so this state is an ordinary one.

Take three buttons with minimum widths of 30, a spacing of 2 and a row of 70. They need 94, so `spare` is -24. Today the first spans 0 to 29 and the second 32 to 61. The third would end at 93, beyond the right edge at 69, so it is parked at x = 140 and stays there whether or not it has the focus.

The smallest idea that solves this is to let the row start at an item other than the first. I keep that index in `m_first`. Items before it are parked in the same place as the ones that overflow, and the rest are laid out from the leading edge by the present rule. Parking both groups past the trailing edge keeps one code path, and the public description of where hidden buttons go stays true.

The obvious alternative is an extension button with a popup menu, as `QToolBar` has. It would take width from a row that has none to spare, and it would change which buttons fit at a given width. It would also need menu entries that mirror arbitrary widgets, because `addButton` accepts any `QWidget`. Scrolling shows the real buttons and costs no room, so I prefer it.

The core calculation is the earliest start from which a given item still fits whole. `startShowing` begins at that item and walks back while the previous item and its spacing fit the room. For the last of the three buttons it begins with 30, accepts the second because 62 is within 70, and refuses the first because 94 is not, so it answers 1. That answer for the last item is also the limit for scrolling, so the row never scrolls further than it takes to show its end.

When the third button gets the focus, `firstShown` bounds the current start between 1 and 1 and returns 1. The first button is then parked at 140, the second spans 0 to 29 and the third 32 to 61. If the first button has the focus, both bounds are 0 and the row looks as it does today. That case is worth noting because a window often gives the focus to its first button when it is activated.

Bounding the current start, instead of recomputing the smallest one each time, is deliberate. Suppose the row is scrolled and the user presses a button that accepts focus on click. If the row jumped back to the smallest possible start, that button could move away between press and release and the click would be lost. With the bound, a button that is already whole in view stays where it is.

The focus has to be followed without touching the toolbar's class declaration, so the row does it itself by connecting to `QApplication::focusChanged`. The context object has to be the layout and not the toolbar: a widget deletes its layout before its children, so the connection is gone by the time a focused child button is destroyed. I read the focus from the window's `focusWidget()`, which survives the window losing activation. Switching to another application therefore does not move the row.

A focus change only marks the layout for renewal with `update()` and does not move widgets on the spot. The signal can also arrive while a single button is being destroyed, and moving widgets at that moment is asking for trouble. The cost is that the new positions appear after the pending layout request has been handled, so a test has to wait for them instead of checking right after `setFocus()`.

For the wheel, the row installs itself as an event filter on the toolbar. Buttons normally ignore wheel events, so those reach the parent. The filter adds up the angle and moves one button per `DefaultDeltasPerStep`, so a fine-grained touchpad does not race through the row. Turning the wheel away from the user moves towards the first button. A sideways gesture is mirrored in a right-to-left layout. The filter consumes wheel events only while `m_overflowing` is set, so a toolbar with enough room passes them on exactly as now.

The wheel and the focus can disagree: a user may scroll away from the focused button. The `m_scrolled` flag settles that. After a wheel step the scrolled position holds until the focus moves to another widget, and then the row follows the focus again. If the new focus lies outside the toolbar, no item matches and the start goes back to 0. When the room suffices again, `resetScroll` clears all of this state, so a later shortage starts from the first button.

One edge case remains: a later button wider than the whole row. With a room of 40 and minimum widths of 30 and 90, the second button would end at 121 today and is parked at 80. If it became the start unchanged it would still overflow, and the row would be empty. So an item that starts the row at an index above 0 has its width limited to the room, and here it spans 0 to 39. I leave the first item out of this rule, because the minimum size hint already reserves its width and its present placement should not change.

A test should give a crowded toolbar buttons of known minimum widths and check that focusing the last one brings it whole inside the toolbar, and that moving the focus to a widget elsewhere restores the original positions. It should send one wheel step each way, and several past the end, to pin the limit. The same checks in a right-to-left layout and the case of the over-wide second button are also worth having. Finally, a roomy toolbar should keep its geometry and leave the wheel event unconsumed.

@@ -3,16 +3,30 @@
 #include "krbvarientlengthtoolbutton.h"
 #include "platform/dpiscale_p.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 int minimumWidthOf(const QWidget* w) {
     const int hint = qMax(0, w->minimumSizeHint().width());
     return qMax(w->minimumWidth(), qMin(hint, w->maximumWidth()));
+}
+
+// The earliest item a row of the given room can start with and still show
+// item k whole; k itself where k alone fills the room.
+int startShowing(int k, const QVector<int>& widths, int spacing, int room) {
+    int start = k;
+    int used = widths[k];
+    while (start > 0 && used + spacing + widths[start - 1] <= room) {
+        --start;
+        used += spacing + widths[start];
+    }
+    return start;
 }
 
 // The toolbar's row. Where the room is short even for the box layout's
@@ -21,14 +35,25 @@
 // goes to the items in order up to their preferred widths; laid out from the
 // leading edge, the items that do not fit whole are moved past the trailing
 // edge, out of view, as a toolbar moves its overflow out of the way.
+// An overflowing row can start with a later item, so that those out of view
+// can be reached: the mouse wheel moves the start, and an item that gets the
+// keyboard focus is brought into view. The items before the start wait past
+// the trailing edge too.
 class QuickToolbarRow : public QHBoxLayout {
 public:
-    using QHBoxLayout::QHBoxLayout;
+    explicit QuickToolbarRow(QWidget* parent)
+        : QHBoxLayout(parent) {
+        parent->installEventFilter(this);
+        // Bound to the row, which goes before the toolbar's buttons do.
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+    }
 
     void setGeometry(const QRect& rect) override {
         QHBoxLayout::setGeometry(rect);
-        if (rect.width() >= QHBoxLayout::minimumSize().width())
-            return;
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            resetScroll();
+            return;
+        }
         const QRect area = rect.marginsRemoved(contentsMargins());
         QList<QLayoutItem*> items;
         QVector<int> widths;
@@ -49,17 +74,28 @@
             widths[k] += more;
             spare -= more;
         }
+        m_overflowing = spare < 0 && !items.isEmpty();
+        if (m_overflowing)
+            m_first = firstShown(items, widths, area.width());
+        else
+            resetScroll();
+        // A later item wider than the whole row takes the room there is: it
+        // would overflow even as the first one and leave the row empty.
+        if (m_first > 0)
+            widths[m_first] = qMin(widths[m_first], area.width());
         const Qt::LayoutDirection direction =
             parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         int x = area.left();
         bool overflowing = false;
         for (int k = 0; k < items.size(); ++k) {
             QRect g(x, area.top(), widths[k], area.height());
-            x += widths[k] + spacing();
-            overflowing = overflowing || g.right() > area.right();
-            if (!overflowing) {
-                items[k]->setGeometry(QStyle::visualRect(direction, area, g));
-                continue;
+            if (k >= m_first) {
+                x += widths[k] + spacing();
+                overflowing = overflowing || g.right() > area.right();
+                if (!overflowing) {
+                    items[k]->setGeometry(QStyle::visualRect(direction, area, g));
+                    continue;
+                }
             }
             // Out of view, set on the widget itself: its layout item keeps a
             // widget inside the row.
@@ -69,6 +105,74 @@
                                  QSize(qMin(widths[k], w->maximumWidth()), w->height())));
         }
     }
+
+    // Wheel events over the toolbar, those its buttons ignored included.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != parentWidget() || !m_overflowing)
+            return QHBoxLayout::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        int delta = sideways ? angle.x() : angle.y();
+        if (sideways && parentWidget()->isRightToLeft())
+            delta = -delta;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_first = qMax(0, m_first - steps); // the far end is kept by firstShown()
+            m_scrolled = true;
+            update();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The window's focus widget if it is in the toolbar. The window keeps it
+    // while it is inactive, so the row stays put then.
+    QWidget* focusInRow() const {
+        const QWidget* bar = parentWidget();
+        QWidget* focus = bar ? bar->window()->focusWidget() : nullptr;
+        return focus && bar->isAncestorOf(focus) ? focus : nullptr;
+    }
+
+    void followFocus() {
+        const QWidget* focus = focusInRow();
+        if (focus == m_focus)
+            return;
+        m_focus = focus;
+        m_scrolled = false;
+        // Not at once: the focus also moves while a button is being destroyed.
+        if (m_overflowing)
+            update();
+    }
+
+    int firstShown(const QList<QLayoutItem*>& items, const QVector<int>& widths, int room) const {
+        const int end = startShowing(int(items.size()) - 1, widths, spacing(), room);
+        if (m_scrolled)
+            return qMin(m_first, end);
+        const QWidget* focus = focusInRow();
+        for (int k = 0; focus && k < items.size(); ++k) {
+            const QWidget* w = items[k]->widget();
+            // No further than needed: an item in view stays under the mouse.
+            if (w == focus || w->isAncestorOf(focus))
+                return qBound(startShowing(k, widths, spacing(), room), m_first, qMin(k, end));
+        }
+        return 0;
+    }
+
+    void resetScroll() {
+        m_overflowing = false;
+        m_scrolled = false;
+        m_first = 0;
+        m_wheelDelta = 0;
+    }
+
+    const QWidget* m_focus = nullptr; // only compared, never dereferenced
+    bool m_overflowing = false;
+    bool m_scrolled = false; // by the wheel, since the focus last moved
+    int m_first = 0;         // index of the first item in view
+    int m_wheelDelta = 0;    // wheel angle short of a whole step
 };
 
 } // namespace
@@ -112,7 +216,8 @@
 }
 
 QSize KRbQuickToolbar::minimumSizeHint() const {
-    // Room for the first item at its minimum: the others can move out of the way.
+    // Room for the first item at its minimum: the others can move out of the way
+    // and come back by the wheel or the keyboard focus.
     const QMargins margins = m_layout->contentsMargins();
     int first = 0;
     for (int i = 0; i < m_layout->count(); ++i) {
